KyrTime_round gives wrong moments around clock changes. In the hour that autumn repeats, rounding down to a minute or an hour can land a full hour away, and rounding up can skip the repeated hour. Where the clocks change at midnight, the start of a day, week or month can fall on the wrong side of it. Rounding up can also overshoot by a whole period for fractional times just before a boundary before 1970, and for decades, centuries and millennia in years below zero. Rounded times should be right there and unchanged elsewhere, because callers group times by them.

KyrTime_round works in three steps today. It calls KyrTime_getComponents, changes one of the fields it gets back, and passes the fields to KyrTime_make. The two calls are not inverses of each other when the clocks change. A local reading such as 02:45 on the night summer time ends belongs to two different moments, and the fields do not say which one the caller had.

An example in Europe/Berlin shows it. On 2021-10-31 the clock goes from 03:00 back to 02:00 at 01:00 UTC. The second 02:45:30 of that night is 01:45:30 UTC, which is 657337530 as a KyrTime. Rounding down to the minute calls KyrTime_make with 2021, 10, 31, 2, 45 and 0. That call has no way to prefer the second pass, so it can answer 657333900, which is 02:45 of the first pass and an hour too early. The right answer is 657337500.

Rounding up has a related fault that does not depend on that choice. The first 02:45 of the same night is 657333900. Rounding up to the hour asks for 03:00, and 03:00 exists only once, after the repeated hour, at 657338400. The result is 75 minutes later, although a full hour on the clock begins after 15 minutes, at 657334800, when the clock shows 02:00 for the second time.

For the units from the hour down to the minute, I therefore don't want to go through fields at all. The distance from the start of the step to the time is known in elapsed seconds: the clock's seconds plus the minutes into the step. roundOnClock subtracts that distance from the whole second, and adds the step's length when rounding moves on. With 657337530 and a step of 1 it subtracts 30 and gives 657337500. With 657333900 and a step of 60 it finds the start at 657331200, moves on by 3600 seconds, and gives 657334800.

Elapsed seconds alone are not enough either. Some zones shift by half an hour, so going back 45 minutes across such a change may reach a moment where the clock shows half past. I read the result back and accept it only if its minute is a multiple of the step and its second is 0. Otherwise the function asks KyrTime_make for the fields, as it does today. The half-hour and quarter-hour units pass the check even across such a shift, because their multiples still line up.

Another approach would be to give KyrTime_make a hint about the UTC offset. I decide against it. The function is declared in the header with a fixed signature, and an hour rounded up across the change would still ask for 03:00. The error comes from rounding by fields, so the fix belongs in the rounding.

Days and longer units do need the calendar, because a month or a year has no fixed length in seconds. Their starts are midnights, and in some zones the clocks change at midnight. If midnight is skipped, KyrTime_make is asked for a reading that does not exist and may answer with 23:00 of the evening before. A time rounded down to its day would then carry the previous date. If midnight is repeated, the answer may be the second one, which is an hour into the day.

startOfDate handles both cases by looking at what the clock shows at the answer. A reading in the second half of a day means the answer fell back into the evening, and the time left until midnight leads to the moment of the jump. For 23:00 that is 3600 seconds, after which the clock shows 01:00 of the wanted date. If the answer reads 00:00 but the second before it carries the same day of the month, midnight occurs twice. A reading of 00:59:59 there leads back 3600 seconds to the first one. On an ordinary day neither condition holds, and the value from KyrTime_make is returned as it is.

The test for rounding up has to change with this. At present it adds days, hours, minutes and seconds into dayRest, monthRest and yearRest and checks that the sum is above zero. If a day starts at 01:00 because midnight is skipped, dayRest is 1 at its very first moment, and rounding up would go on to the next day. If midnight is repeated, the sum is 0 at the second one, and the time would be treated as the start. Comparing the time with the start that was actually found is right in both cases, and it makes the three sums unnecessary.

The comparison also changes two results away from clock changes. For a year below zero, division truncates towards zero, so the start computed for the decade of year -5 is year 0. In the middle of June the present sum is above zero, and rounding up gives year 10. With the comparison the time is not after year 0, so year 0 is returned, which is the next decade start. Rounding such years down or to the nearest keeps the same arithmetic as before, and I leave it alone.

The second one concerns fractions. Half a second before 1970-01-01 00:00 UTC, with TZ set to UTC, the components probably come from a time truncated towards zero, so they would already say 1970 while the second is 59.5. Rounding up to a day then gives January 2nd. I pass std::floor(time) to breakDown instead, so rounding works on the whole second that contains the time, and rounding up gives January 1st. I leave KyrTime_getComponents and the formatting functions unchanged, because what they show is a separate question.

The rules for the nearest unit must stay exactly as they are. A year goes on after June, a month after day 15, a day only when the hour is above 12, and the Sunday-based week from Thursday. For the minute steps, into > step / 2 remains, which gives 30 for the hour, 15 for the half hour and 7 for the quarter hour. Only the single minute needs its own condition, more than 30 seconds past its start. KyrTimeUnit_Second does not touch the calendar and stays as it is.

Existing callers should notice nothing else. NaN still gives NaN, because it is checked before the breakdown. A unit or method outside the enumerations still returns the time unchanged, which the tests pin with 1234.5 and unit 20. In a zone without a change nearby, the elapsed seconds and the fields describe the same moment, so both ways agree.

New tests should set TZ to Europe/Berlin and pin both passes of 02:45, down to the minute and up to the hour, using the numbers above. An hour rounded up from 01:30 on the spring night should give 03:00. A zone that skips midnight and one that repeats it should each get a day rounded down, and rounding up the first moment of such a day should return that moment. A half-hour zone is worth one case for the hour. Finally, the decade for a year below zero and the half second before 1970 should be pinned for rounding up.

@@ -24,9 +24,11 @@
 
 // Converts between seconds since the start of 2001 and calendar fields, text and rounded times.
 // Reading a time goes through breakDown, which shifts it to the Unix epoch and lets the system's
-// calendar split it, and KyrTime_make goes the other way. Rounding chains the two: it splits a
-// time, changes a field and rebuilds it, leaving make to carry overflow such as hour 24. Parsing
-// tries strptime formats in turn, and formatting uses the same numbered patterns from formatText
+// calendar split it, and KyrTime_make goes the other way. Rounding to days and longer units finds
+// the dates on which a period and the next one begin and takes the first moment of one of them,
+// leaving make to carry overflow such as month 13. Rounding to hours and minutes counts elapsed
+// seconds instead, because around a clock change the same local reading can stand for two moments.
+// Parsing tries strptime formats in turn, and formatting uses the same numbered patterns from formatText
 // that the parser of unknown text tries. The tolerance and time-of-day functions work on the plain
 // numbers and never consult the time zone.
 const char *KyrTime__moduleDetails =
@@ -45,6 +47,12 @@
   // undefined behaviour.
   time_t t = (time_t)seconds;
   return utc ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
+}
+
+/// The time of day that a broken-down time shows, in seconds since 00:00 on the clock.
+int clockSeconds(const struct tm &tm) {
+  // On the day of a clock change this differs from the seconds that have passed since midnight.
+  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 /// The local zone's offset from UTC at present, in seconds.
@@ -209,6 +217,52 @@
   return d < 0 ? d + 86400 : d;
 }
 
+/// A date of the local calendar. As in KyrTime_make, month and day may lie outside their range.
+struct LocalDate {
+  KyrInteger year, month, day;
+};
+
+/// The first moment of a local date, also where the clocks change at midnight.
+KyrTime startOfDate(const LocalDate &date) {
+  KyrTime start = KyrTime_make(date.year, date.month, date.day, 0, 0, 0);
+  struct tm at, before;
+  // Beyond the system's calendar there are no clock changes to look for.
+  if (!breakDown(start, false, at) || !breakDown(start - 1, false, before))
+    return start;
+  int clock = clockSeconds(at);
+  // When the clock jumps from 00:00 to 01:00, midnight doesn't exist and the answer can be 23:00 of
+  // the evening before. The time that was left until midnight then leads to the jump itself, where
+  // the clock shows 01:00 of the wanted date.
+  if (clock >= 43200)
+    return start + (86400 - clock);
+  // When the clock goes from 01:00 back to 00:00, midnight comes twice and the answer can be the
+  // second one. The second before it then reads 00:59:59 of the same day and leads to the first.
+  if (clock == 0 && before.tm_mday == at.tm_mday)
+    return start - 1 - clockSeconds(before);
+  return start;
+}
+
+/// Rounds to a step of 1, 15, 30 or 60 minutes on the local clock. `tm` is the local reading of
+/// the whole second that holds the time.
+KyrTime roundOnClock(KyrTime time, const struct tm &tm, int step, KyrTimeRounding method) {
+  int into = tm.tm_min % step;
+  // Going back by elapsed seconds stays in the same pass of an hour that the clock repeats, which
+  // the local fields alone couldn't tell from the other pass.
+  KyrTime start = std::floor(time) - tm.tm_sec - into * 60;
+  // With a step of 30, minute 45 stays at 30 and minute 46 goes on to the next hour. Only the step
+  // of a single minute has its half in the seconds.
+  bool isNextNearer = step > 1 ? into > step / 2 : time - start > 30;
+  bool next = method == KyrTimeRounding_Nearest ? isNextNearer : method == KyrTimeRounding_Up && time > start;
+  KyrTime result = next ? start + step * 60 : start;
+  // Where the clock shifts by less than the step, as by half an hour, the result can lie between
+  // two steps of the clock. Only then are the local fields converted instead.
+  struct tm reading;
+  if (breakDown(result, false, reading) && reading.tm_min % step == 0 && reading.tm_sec == 0)
+    return result;
+  return KyrTime_make((KyrInteger)tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                      tm.tm_min - into + (next ? step : 0), 0);
+}
+
 }  // namespace
 
 // ---- convention ----
@@ -397,10 +451,10 @@
 // ---- rounding ----
 
 KyrTime KyrTime_round(KyrTime time, KyrTimeUnit unit, KyrTimeRounding method) {
-  KyrInteger y, m, d, h, min;
-  KyrWeekday weekday;
-  KyrReal s;
-  if (!KyrTime_getComponents(time, &y, nullptr, &m, &d, nullptr, &weekday, &h, &min, &s))
+  struct tm tm;
+  // The whole second at or before the time is broken down, so that a fraction before 1970 counts
+  // for the period it lies in and not for the one after it.
+  if (std::isnan(time) || !breakDown(std::floor(time), false, tm))
     return NAN;
   // The unsigned casts make negative numbers large, so one comparison rejects values on either
   // side of the enumerations.
@@ -408,27 +462,22 @@
     return time;
 
   bool nearest = method == KyrTimeRounding_Nearest, up = method == KyrTimeRounding_Up;
-  KyrInteger w = weekday;
-  // What lies past the start of the day, the month and the year.
-  KyrReal dayRest = (KyrReal)(h + min) + s;
-  // These sums mix days, hours, minutes and seconds on purpose: they are only tested for being
-  // above zero, to tell whether rounding up has anything to round.
-  KyrReal monthRest = (KyrReal)(d - 1) + dayRest;
-  KyrReal yearRest = (KyrReal)(m - 1) + monthRest;
+  KyrInteger y = (KyrInteger)tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday, w = tm.tm_wday;
+
+  // Chooses between the dates on which a period and the next one begin. Rounding up compares the
+  // time with the period's real first moment, because a day whose midnight is skipped starts at
+  // 01:00 and one whose midnight is repeated is already an hour old at the second 00:00.
+  auto roundDates = [&](const LocalDate &start, const LocalDate &next, bool isNextNearer) {
+    KyrTime first = startOfDate(start);
+    bool goesOn = nearest ? isNextNearer : up && time > first;
+    return goesOn ? startOfDate(next) : first;
+  };
 
   // A year exactly halfway goes down: for decades 2015 gives 2010 and 2016 gives 2020. Rounding up
   // leaves the very first instant of a period where it is.
   auto roundYears = [&](KyrInteger step) {
     KyrInteger down = y / step * step, into = y % step;
-    bool next = nearest ? into > step / 2 : up && (KyrReal)into + yearRest > 0;
-    return KyrTime_make(next ? down + step : down, 1, 1, 0, 0, 0);
-  };
-  // With a step of 30, minute 45 stays at 30 and minute 46 becomes 60, which KyrTime_make carries
-  // into the next hour.
-  auto roundMinutes = [&](KyrInteger step) {
-    KyrInteger down = min / step * step, into = min % step;
-    bool next = nearest ? into > step / 2 : up && (KyrReal)into + s > 0;
-    return KyrTime_make(y, m, d, h, next ? down + step : down, 0);
+    return roundDates({down, 1, 1}, {down + step, 1, 1}, into > step / 2);
   };
 
   switch (unit) {
@@ -438,59 +487,41 @@
       return roundYears(100);
     case KyrTimeUnit_Decade:
       return roundYears(10);
-    case KyrTimeUnit_Year: {
-      bool next = nearest ? m > 6 : up && yearRest > 0;
-      return KyrTime_make(next ? y + 1 : y, 1, 1, 0, 0, 0);
-    }
+    case KyrTimeUnit_Year:
+      return roundDates({y, 1, 1}, {y + 1, 1, 1}, m > 6);
     case KyrTimeUnit_Quarter: {
       // May gives a first month of 4 and an `into` of 1. To the nearest, only a quarter's third
       // month moves on; December then asks for month 13, which becomes January of the next year.
       KyrInteger first = (m - 1) / 3 * 3 + 1, into = (m - 1) % 3;
-      bool next = nearest ? into == 2 : up && (KyrReal)into + monthRest > 0;
-      return KyrTime_make(y, next ? first + 3 : first, 1, 0, 0, 0);
+      return roundDates({y, first, 1}, {y, first + 3, 1}, into == 2);
     }
-    case KyrTimeUnit_Month: {
-      bool next = nearest ? d > 15 : up && monthRest > 0;
-      return KyrTime_make(y, next ? m + 1 : m, 1, 0, 0, 0);
-    }
+    case KyrTimeUnit_Month:
+      return roundDates({y, m, 1}, {y, m + 1, 1}, d > 15);
     case KyrTimeUnit_WeekSunday: {
       // The day may fall outside the month, and KyrTime_make carries it: Wednesday the 2nd gives
       // -1, the last day but one of the month before. To the nearest, Sunday to Wednesday go back
       // and Thursday to Saturday go on.
-      KyrInteger day = d - w;
-      if (nearest)
-        day = w < 4 ? d - w : d + 7 - w;
-      else if (up)
-        day = (KyrReal)(h + w + min) + s > 0 ? d + 7 - w : d;
-      return KyrTime_make(y, m, day, 0, 0, 0);
+      KyrInteger sunday = d - w;
+      return roundDates({y, m, sunday}, {y, m, sunday + 7}, w >= 4);
     }
     case KyrTimeUnit_WeekMonday: {
       // Sunday has to count as the last day here, or it would be assigned to the week that starts
       // the day after. To the nearest, Monday to Thursday go back and Friday to Sunday go on.
       KyrInteger mondayBased = w == 0 ? 7 : w;  // 1 Monday .. 7 Sunday
-      KyrInteger day = d - mondayBased + 1;
-      if (nearest)
-        day = mondayBased < 5 ? d + 1 - mondayBased : d + 8 - mondayBased;
-      else if (up)
-        day = (KyrReal)(h + (mondayBased - 1) + min) + s > 0 ? d + 8 - mondayBased : d;
-      return KyrTime_make(y, m, day, 0, 0, 0);
+      KyrInteger monday = d - mondayBased + 1;
+      return roundDates({y, m, monday}, {y, m, monday + 7}, mondayBased >= 5);
     }
-    case KyrTimeUnit_Day: {
-      bool next = nearest ? h > 12 : up && dayRest > 0;
-      return KyrTime_make(y, m, next ? d + 1 : d, 0, 0, 0);
-    }
-    case KyrTimeUnit_Hour: {
-      bool next = nearest ? min > 30 : up && (KyrReal)min + s > 0;
-      return KyrTime_make(y, m, d, next ? h + 1 : h, 0, 0);
-    }
+    // The whole hour from 12:00 to 12:59 still goes back to the day's start.
+    case KyrTimeUnit_Day:
+      return roundDates({y, m, d}, {y, m, d + 1}, tm.tm_hour > 12);
+    case KyrTimeUnit_Hour:
+      return roundOnClock(time, tm, 60, method);
     case KyrTimeUnit_HalfHour:
-      return roundMinutes(30);
+      return roundOnClock(time, tm, 30, method);
     case KyrTimeUnit_QuarterHour:
-      return roundMinutes(15);
-    case KyrTimeUnit_Minute: {
-      bool next = nearest ? s > 30 : up && s > 0;
-      return KyrTime_make(y, m, d, h, next ? min + 1 : min, 0);
-    }
+      return roundOnClock(time, tm, 15, method);
+    case KyrTimeUnit_Minute:
+      return roundOnClock(time, tm, 1, method);
     // Whole seconds need no calendar, so the number is rounded directly. Nearest takes halves away
     // from zero, so -0.5 becomes -1.
     case KyrTimeUnit_Second:
